The generator of picture-finding tasks takes a percentage that limits how many of the takeable objects outside the task stay in the level, but the tests never show it taking an object away. A mistake there could drop an object the player is asked to find, or leave too much clutter, and go unnoticed. Please cover this thinning: how many objects remain at several percentages, that the task's own objects and those that cannot be taken always stay, and that marked objects are thinned like the rest. Only the tests should change.

The last argument of generate_objs is not_everpresent_objects_percentage. As the generator's header describes it, placements that are neither always present nor wanted by the tasks list are removed at random, until the given share of the not-everpresent ones is left. An object counts as always present when its presentation cannot be taken, or when it has no presentation data at all. For a player this rule matters, because it decides how much clutter surrounds the pictures to be found.

The present checks barely touch that rule. The run in AnEmptyListTakesEveryItemFromTheCompletion that yields seven items passes 100.0f, so nothing can be removed there. AnObjectWithoutPresentationMatchesNothingAndIsAlwaysPresent does pass 0.0f, but its two places end up holding the listed book and a globe whose presentation is erased, and both are meant to stay. If the percentage were ignored altogether, that test would still pass.

The second case is the more misleading one, because its name claims that the globe is always present. A claim of being spared needs something beside it that is not spared. I therefore mark apple at a third place, P2. At present the expected result is book@P1 and globe@P0 from two places. With apple added the expected result is the same two placements from three places, so the test now fails if the percentage is ignored.

The main need is a table of percentages with exact counts. I fill twelve open places at 100 % so that all nine candidates of the catalogue are placed before the thinning. Of these nine, candle, feather and lamp are not takeable, which leaves six objects that the percentage applies to. The counts then follow from arithmetic alone and do not depend on which objects the random generator picks.

Take dagger.png as the only item and a percentage of 50. Half of the six takeable objects is three, and the item's object is counted first, so dagger and two others stay. Together with the three that cannot be taken this makes six placements. At 100 the same input gives nine. The present checks have no case for the 50 % input, so an error in counting the item's object would go unseen.

With dagger.png and book.png both listed, 50 % again gives six placements, but now two of the three takeable ones are items and only one is optional. A generator that applied the percentage to the optional objects alone would keep two of those four and give seven placements, so this row separates the two readings. At 0 the two items stay although the share is zero, and the total is five. The last row lists candle.png, an item that cannot be taken itself, and expects just the three untakeable objects.

I choose percentages whose share is a whole number. The count is computed in single precision, and a fractional share would make the test depend on how the remainder is rounded. 0, 50 and 100 percent of six are all exact, so the table pins the rule and not the rounding. Each row runs with four seeds, because the removal is random and one lucky draw could hide a wrongly removed item.

A count alone is not enough, since five placements could also be the wrong five. The table therefore checks that each listed picture is shown exactly once and that candle.png, feather.png and lamp.png are each shown once too. It compares the items as sets, because the listed names are drawn in random order and that order is not the subject here.

Marked objects deserve a test of their own, because they reach the placements by a different route from random filling. With dagger, globe and candle marked at P0, P1 and P2 and dagger.png as the item, 100 % keeps all three. At 0 only globe goes: dagger is the item's object and candle cannot be taken. I leave out a marked object that shares an item's picture, since whether the tasks list wants such a twin is a separate question that would have to be checked first.

NoPictureIsUsedTwice is the natural place to state that thinning does not harm the task. The header puts the cut at the end of the generation, so the same seed with a percentage of 0 must give the same items in the same order, and each item must still have exactly one object showing its picture. The same idea fits the completion case with seven items: every placement there belongs to an item, so 0 % must leave the same seven objects at the same places.

The removal may well change the order of the remaining placements, because the generator's helpers often replace a removed element by the last one. Comparing where(...) directly would then test an order that nobody promises here. I introduce a small helper, sorted_places, which sorts the object@label strings, and I use it wherever thinned placements are compared. The test of the object without presentation already sorts such a list by hand, so it can call the helper as well.

I considered adding a percentage column to an existing table instead of writing separate tests. That would mix the filling share with the thinning share, and a wrong count would not tell which of the two is at fault. Holding the filling at a fixed value in each new test keeps the cause clear. The comment at the top of the file describes the generation step by step, so it also has to mention this final step.

@@ -3,7 +3,8 @@
  * one placed object showing that picture, and takes the angle and flips of that object's place.
  * Listed pictures are used first, then num is made up from random candidates' pictures, and
  * finally free places are filled at random by the filling percentage, never reusing an item's
- * picture. The catalogue is changed so that two pairs of objects share a picture, which tests the
+ * picture. At the end the objects that can be taken and that no item wants are thinned by a
+ * percentage. The catalogue is changed so that two pairs of objects share a picture, which tests the
  * rule against using a picture twice. Marking and catalogue checks, XML loading of pictures and
  * score groups, and the stream form shared with the pairs generator are tested as well.
  */
@@ -88,6 +89,14 @@
     for (const ImageTaskItem& item : items_of(generated))
         names.push_back(item.presentation_name);
     return names;
+}
+
+// "object@label" per placement, sorted: thinning promises no order of what it leaves.
+Names sorted_places(const GeneratedObjs& generated)
+{
+    Names found = where(generated.placements);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A place whose picture record stands turned and mirrored as given.
@@ -149,6 +158,11 @@
     const GeneratedObjs all = generator({}, 20).generate_objs(game(), open_places(30), 0.0f, 100.0f);
     EXPECT_EQ(item_names(all).size(), 7u);
     EXPECT_EQ(all.placements.size(), 7u);
+
+    // Each of the seven is an item's object, so a percentage of 0 takes none of them away.
+    platform::crt_srand(1);
+    const GeneratedObjs thinned = generator({}, 20).generate_objs(game(), open_places(30), 0.0f, 0.0f);
+    EXPECT_EQ(sorted_places(thinned), sorted_places(all));
 }
 
 TEST_F(NecessaryObjectsImagesTest, AMarkedPlaceIsUsedFirstAndKeepsOtherObjectsAsPlainPlacements)
@@ -202,6 +216,15 @@
             // Every listed picture must be among the items.
             for (const std::string& listed : c.names)
                 EXPECT_NE(std::find(items.begin(), items.end(), listed), items.end()) << listed;
+
+            // The thinning comes last: the same seed gives the same items, each with its object.
+            platform::crt_srand(seed);
+            const GeneratedObjs thinned =
+                generator(c.names, c.num).generate_objs(game(), open_places(14), 100.0f, 0.0f);
+            EXPECT_EQ(item_names(thinned), items);
+            const Names kept = presentations_of(thinned);
+            for (const std::string& item : items)
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), item), 1) << item;
         }
     }
 }
@@ -231,6 +254,58 @@
         EXPECT_EQ(generated.placements.size(), c.placements);
         EXPECT_EQ(item_names(generated), (Names{"dagger.png"}));
     }
+}
+
+TEST_F(NecessaryObjectsImagesTest, ThinningSparesTheItemsAndWhatCannotBeTaken)
+{
+    struct Case {
+        const char* what;
+        Names names;
+        float percentage;
+        std::size_t placements;
+    };
+    // The filling places all nine candidates. Three of them cannot be taken; the percentage is of
+    // the other six, and the items' objects are counted first.
+    const Case cases[] = {
+        {"nothing is thinned", {"dagger.png"}, 100.0f, 9},
+        {"the item and two more", {"dagger.png"}, 50.0f, 6},
+        {"two items and one more", {"dagger.png", "book.png"}, 50.0f, 6},
+        {"only the items", {"dagger.png", "book.png"}, 0.0f, 5},
+        {"an item that cannot be taken", {"candle.png"}, 0.0f, 3},
+    };
+    const Names not_takeable = {"candle.png", "feather.png", "lamp.png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(seed);
+            platform::crt_srand(seed);
+            const GeneratedObjs generated = generator(c.names, static_cast<std::int32_t>(c.names.size()))
+                                                .generate_objs(game(), open_places(12), 100.0f, c.percentage);
+            EXPECT_EQ(generated.placements.size(), c.placements);
+            // The listed pictures are drawn in random order.
+            const Names items = item_names(generated);
+            EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
+                      std::set<std::string>(c.names.begin(), c.names.end()));
+            const Names shown = presentations_of(generated);
+            for (const std::string& listed : c.names)
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), listed), 1) << listed;
+            for (const std::string& standing : not_takeable)
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), standing), 1) << standing;
+        }
+    }
+}
+
+TEST_F(NecessaryObjectsImagesTest, AMarkedObjectThatNoItemWantsIsThinnedToo)
+{
+    const Places places = {place("P0", {}, "dagger"), place("P1", {}, "globe"), place("P2", {}, "candle")};
+    const NecessaryObjectsImages images = generator({"dagger.png"}, 1);
+    const GeneratedObjs whole = images.generate_objs(game(), places, 0.0f, 100.0f);
+    EXPECT_EQ(sorted_places(whole), (Names{"candle@P2", "dagger@P0", "globe@P1"}));
+
+    // dagger is the item's object and candle cannot be taken, so only globe goes.
+    const GeneratedObjs thinned = images.generate_objs(game(), places, 0.0f, 0.0f);
+    EXPECT_EQ(item_names(thinned), (Names{"dagger.png"}));
+    EXPECT_EQ(sorted_places(thinned), (Names{"candle@P2", "dagger@P0"}));
 }
 
 TEST_F(NecessaryObjectsImagesTest, WithoutAFreePlaceOnlyMarkedPlacesAreUsed)
@@ -285,13 +360,12 @@
 {
     data().contents().presentations.erase("globe.png");
     // P1's key "paper" must fit book, because book is placed there.
-    const Places places = {place("P0", {}, "globe"), place("P1", {"paper"})};
+    // apple at P2 has its presentation and can be taken, so the percentage of 0 removes it.
+    const Places places = {place("P0", {}, "globe"), place("P1", {"paper"}), place("P2", {}, "apple")};
     // No filling and no completion: only the listed book.png is wanted.
     const GeneratedObjs generated = generator({"book.png"}, 1).generate_objs(game(), places, 0.0f, 0.0f);
     EXPECT_EQ(item_names(generated), (Names{"book.png"}));
-    Names placed = where(generated.placements);
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, (Names{"book@P1", "globe@P0"}));
+    EXPECT_EQ(sorted_places(generated), (Names{"book@P1", "globe@P0"}));
     // Another failed expectation may be logged as well, so the test looks only for this line.
     EXPECT_NE(expectations().find("EXPECT: pres_data\n"), std::string::npos);
 }
